The import benchmarks measure each path only at its largest size: 20 programs of up to 32 phases for the old project file, and 64 groups with 32 phases for the SCATS file. A single figure cannot show how the time grows, so a slowdown that is quadratic in the groups looks the same as a linear one. Please also measure legacy reading at smaller program and phase counts, and SCATS loading and importing at smaller group and phase counts. Reduce one dimension at a time. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the three benchmarks has one fixed workload. `BM_LegacyRead1_10` reads the body of `LargestOldProject()`, while `BM_SCATSLoad` and `BM_SCATSImport` both start from `LargestScatsFile()`. The two builders take no parameters, and their sizes are literals in the loops: 32 phases and 20 programs in one, 64 groups and 32 phases in the other. Each path therefore yields one time, which says how slow the worst case is but not what makes it slow.

That matters because the dimensions contribute differently. In the SCATS file the matrix has one cell for each pair of groups, so it grows with the square of the group count, while the phase and transition entries grow with groups times phases. At 64 groups and 32 phases there are 4096 cells, 2048 phase entries and 2048 transition entries. These are of the same order, so one time cannot tell me which part dominates.

The natural step is to give the builders their sizes as parameters. `OldProject` takes a program count and a phase count, and `ScatsFile` takes a group count and a phase count. In `ScatsFile` the parameters are called `groupCount` and `phaseCount`, because `groups` and `phases` are already the names of the local strings that collect the XML. I use the same style in `OldProject`.

For the old file I vary programs and phases and leave the 64 groups and 255 detectors alone. Every phase-group phase record carries a `TPG` block of 2048 bytes, whatever the group count. The largest project has 18 added programs of 32 phases, which is 576 phases and 1179648 bytes of `TPG` alone. The two matrices are 4096 bytes each, so shrinking the groups would hardly change the file.

With 5 programs and 32 phases, the same builder adds 3 programs, named P2 to P4, with 96 phases between them. With 20 programs and 8 phases it adds the usual 18, with 144 phases. Today both requests are impossible, since the loops stop at 32 and 20 regardless. The program list always starts with two fixed records, so the builder cannot produce fewer than two programs; its comment says so, and the smallest count I register is 5.

The SCATS builder has one trap. Transition Tf leads to `f % 32 + 1`, which is right only for 32 phases. With 8 phases and that modulus left in place, T8 would go to F9, a phase the file does not contain, and the loader would probably refuse the document. The modulus has to become `phaseCount`, so that T8 wraps to F1 just as T32 does in the full file. The group loop, the inner matrix loop and the phase loop take their limits from the parameters as well.

With 16 groups and 32 phases the file has 256 matrix cells and 512 phase entries. With 64 groups and 8 phases it has all 4096 cells and again 512 phase entries. Those two sizes differ mainly in the matrix, so comparing their times gives a fairly direct view of its cost. This is why I reduce one dimension at a time and keep the other at its maximum, instead of shrinking both together.

The simplest registration would be to put `Args` on the existing benchmarks, but Google Benchmark appends the arguments to the name. `BM_SCATSLoad` would then be reported under a longer name, and any comparison by name with earlier results would lose its partner. I therefore keep the three names without arguments and add a `BySize` companion to each. One visible effect remains: the benchmark filter is a regular expression, so filtering for `BM_SCATSLoad` also selects its companion unless the expression is anchored with a trailing `$`. An unfiltered run also takes longer.

To avoid writing each timing loop twice, the loops move into `ReadOldProject`, `LoadScats` and `ImportScats`, which receive the finished input. The registered functions only choose the size. The input is still built before the loop starts, and the statements inside the loops stay where they are, with one exception in the import. The full-size benchmarks pass `LargestPrograms` with `MaxFaz`, and `SCATSMaxGroups` with `SCATSMaxPhases`, which are 20, 32, 64 and 32, the same values as the literals.

The exception is `rc.IloscGrup`, which the import benchmark sets to `MaxGrup` before each pass. If that stayed, a file with 16 groups would go into a project with 64 groups in use, and any work that follows the project's count would not shrink with the file. I set it from `file.Groups().size()` instead. For the largest file this is still 64, so `BM_SCATSImport` is unaffected, and the assignment happens while the timing is paused. The count never exceeds 64, so the cast to `quint8` loses nothing.

I considered Google Benchmark's `Complexity()` fit and decided against it. It fits a single curve over one N, whereas here there are two dimensions, and the matrix part is quadratic while the rest is linear. A fitted big-O over such a mixture would look more exact than it is. Named arguments through `ArgNames` put the sizes directly into the report, for example `groups:16/phases:32`, and the reader can compare the rows. The bytes-per-second figure in the read and load loops is computed from the actual data size, so it stays meaningful at each size.

Two sizes below the maximum on each axis are enough. Together with the existing full-size benchmark they give three points per axis, which is enough to tell doubling from quadrupling. The steps double towards the maximum: 16 and 32 groups, 8 and 16 phases, 5 and 10 programs. Four cases per benchmark also keep the extra running time modest.

A benchmark has no assertions, so the check is to run it. Every `BySize` case should finish without a `TError`, which covers the transition wrap and the reduced program list. `BM_LegacyRead1_10`, `BM_SCATSLoad` and `BM_SCATSImport` should still appear under exactly those names. I would also confirm that the reader accepts an old file with 5 programs, since the schedule slots kept from the sample may refer to program positions; the sample itself holds four programs, so five are probably sufficient. The opening comment currently promises only the largest size, so it has to describe the smaller ones too.

@@ -1,5 +1,7 @@
 // Speed of the two ways outside data enters a project: reading an old binary project file and
-// loading and importing a SCATS XML201 file, each at the largest size the tables hold.
+// loading and importing a SCATS XML201 file. Each is measured at the largest size the tables
+// hold. The benchmarks ending in BySize take smaller sizes, one dimension reduced at a time, so
+// that the growth of the time can be seen.
 #include "files/legacy/LegacyFileWriter.h"
 #include "import/SCATSXml.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// 64 groups, 255 detectors, 20 programs of 32 phases each: the largest old file.
-LegacyFixture::TOldProject LargestOldProject()
+// Programs in the largest old file; each of them has at most MaxFaz phases.
+constexpr int LargestPrograms = 20;
+
+// An old file of 64 groups, 255 detectors and programCount programs (at least 2). The first two
+// programs are fixed, every further one has phaseCount phases.
+LegacyFixture::TOldProject OldProject(int programCount, int phaseCount)
 {
     // The sample supplies every field not replaced below. Modules are dropped, and groups and
     // detectors are rebuilt at their maxima.
@@ -38,31 +44,32 @@
     // Each matrix holds one byte for each of the 64 × 64 group pairs, all set to the same value.
     p.BaseMatrix = QByteArray(64 * 64, char(3));
     p.CorMatrix = QByteArray(64 * 64, char(255));
-    // One phase-group record with 32 default phases, reused for every added program with only its
-    // name changed.
+    // One phase-group record with phaseCount default phases, reused for every added program with
+    // only its name changed.
     LegacyFixture::TProgramRec fg;
     fg.Kind = "Fazowo-grupowy";
-    for (int f = 0; f < 32; ++f)
+    for (int f = 0; f < phaseCount; ++f)
         fg.FgPhases.append(LegacyFixture::TFgPhaseRec());
     // The list holds a default record, then the sample's second program, then phase-group programs
-    // up to 20. Each added program is named after the list size at that moment, so the first added
-    // is P2 and the last is P19.
+    // up to programCount. Each added program is named after the list size at that moment, so the
+    // first added is P2 and the last of 20 is P19.
     p.Programs = {LegacyFixture::TProgramRec(), p.Programs[1]};
-    while (p.Programs.size() < 20) {
+    while (p.Programs.size() < programCount) {
         fg.Nazwa = "P" + QByteArray::number(p.Programs.size());
         p.Programs.append(fg);
     }
     return p;
 }
 
-void BM_LegacyRead1_10(benchmark::State &state)
+// Times the reading of the given project from a release 1.10 file.
+void ReadOldProject(benchmark::State &state, const LegacyFixture::TOldProject &old)
 {
     // A zeroed header of LegacyHeaderSize bytes whose first two bytes are 1 and 10, followed by
     // the body written for 10.
     QByteArray data(LegacyHeaderSize, '\0');
     data[0] = 1;
     data[1] = 10;
-    data += LegacyFixture::Body(10, LargestOldProject());
+    data += LegacyFixture::Body(10, old);
     for (auto _ : state) {
         // The globals are cleared inside the timing, so each read starts from the same globals.
         CzyscZmienne();
@@ -72,37 +79,54 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+void BM_LegacyRead1_10(benchmark::State &state)
+{
+    ReadOldProject(state, OldProject(LargestPrograms, MaxFaz));
+}
 BENCHMARK(BM_LegacyRead1_10)->Unit(benchmark::kMillisecond);
 
-// 64 groups, 32 phases with every group listed, a transition from every phase to the next
-// with every group, and a full intergreen matrix.
-QByteArray LargestScatsFile()
+void BM_LegacyRead1_10BySize(benchmark::State &state)
+{
+    ReadOldProject(state, OldProject(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LegacyRead1_10BySize)
+    ->ArgNames({"programs", "phases"})
+    ->Args({5, MaxFaz})
+    ->Args({10, MaxFaz})
+    ->Args({LargestPrograms, 8})
+    ->Args({LargestPrograms, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// groupCount groups, phaseCount phases with every group listed, a transition from every phase to
+// the next with every group, and a full intergreen matrix.
+QByteArray ScatsFile(int groupCount, int phaseCount)
 {
     using namespace SCATSXml;
     QString groups, phases, transitions;
     QStringList cells;
     QStringList phaseEntries, transitionEntries;
-    for (int g = 1; g <= 64; ++g) {
+    for (int g = 1; g <= groupCount; ++g) {
         groups += Group(QStringLiteral("S%1").arg(g), QStringLiteral("piesza"), 3, 8);
         // Odd groups get gruen and even groups rot. Transition entries carry g % 7 (S8:1) and
-        // matrix cells (g + h) % 9 (S3:S5:8), 4096 cells in all.
+        // matrix cells (g + h) % 9 (S3:S5:8), groupCount × groupCount cells in all.
         phaseEntries.append(QStringLiteral("S%1:%2").arg(g).arg(g % 2 ? "gruen" : "rot"));
         transitionEntries.append(QStringLiteral("S%1:%2").arg(g).arg(g % 7));
-        for (int h = 1; h <= 64; ++h)
+        for (int h = 1; h <= groupCount; ++h)
             cells.append(QStringLiteral("S%1:S%2:%3").arg(g).arg(h).arg((g + h) % 9));
     }
-    for (int f = 1; f <= 32; ++f) {
+    for (int f = 1; f <= phaseCount; ++f) {
         phases += Phase(QStringLiteral("F%1").arg(f), phaseEntries);
-        // Transition Tf goes from Ff to F(f % 32 + 1), so T32 wraps back to F1.
+        // Transition Tf goes from Ff to F(f % phaseCount + 1), so the last wraps back to F1.
         transitions += Transition(QStringLiteral("T%1").arg(f), QStringLiteral("F%1").arg(f),
-                                  QStringLiteral("F%1").arg(f % 32 + 1), transitionEntries);
+                                  QStringLiteral("F%1").arg(f % phaseCount + 1), transitionEntries);
     }
     return Document(groups, phases, transitions, Matrix(cells));
 }
 
-void BM_SCATSLoad(benchmark::State &state)
+// Times the parsing and checking of the given document.
+void LoadScats(benchmark::State &state, const QByteArray &xml)
 {
-    const QByteArray xml = LargestScatsFile();
     for (auto _ : state) {
         TSCATSFile file;
         file.Load(xml);
@@ -110,23 +134,58 @@
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
+
+void BM_SCATSLoad(benchmark::State &state)
+{
+    LoadScats(state, ScatsFile(SCATSMaxGroups, SCATSMaxPhases));
+}
 BENCHMARK(BM_SCATSLoad)->Unit(benchmark::kMillisecond);
 
-void BM_SCATSImport(benchmark::State &state)
+void BM_SCATSLoadBySize(benchmark::State &state)
+{
+    LoadScats(state, ScatsFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_SCATSLoadBySize)
+    ->ArgNames({"groups", "phases"})
+    ->Args({16, SCATSMaxPhases})
+    ->Args({32, SCATSMaxPhases})
+    ->Args({SCATSMaxGroups, 8})
+    ->Args({SCATSMaxGroups, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the import of the given document into a project with as many groups as it has.
+void ImportScats(benchmark::State &state, const QByteArray &xml)
 {
     TSCATSFile file;
-    file.Load(LargestScatsFile());
+    file.Load(xml);
     for (auto _ : state) {
         // The clearing and the new project are left out of the timing, so only ImportSCATS is
         // measured, on a file loaded once above.
         state.PauseTiming();
         CzyscZmienne();
-        rc.IloscGrup = MaxGrup;
+        rc.IloscGrup = quint8(file.Groups().size());
         TProject project;
         state.ResumeTiming();
         TSCATSImport(project).ImportSCATS(file, TSCATSImportOptions());
     }
 }
+
+void BM_SCATSImport(benchmark::State &state)
+{
+    ImportScats(state, ScatsFile(SCATSMaxGroups, SCATSMaxPhases));
+}
 BENCHMARK(BM_SCATSImport)->Unit(benchmark::kMicrosecond);
 
+void BM_SCATSImportBySize(benchmark::State &state)
+{
+    ImportScats(state, ScatsFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_SCATSImportBySize)
+    ->ArgNames({"groups", "phases"})
+    ->Args({16, SCATSMaxPhases})
+    ->Args({32, SCATSMaxPhases})
+    ->Args({SCATSMaxGroups, 8})
+    ->Args({SCATSMaxGroups, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
